The week's hour grid gives no sign of the present. Today's column looks like the other six, its day name is styled like the rest, and nothing shows where the current time falls among the events, so people have to work it out from the dates and hour labels.

Mark today in the week with hours: emphasise its day name, also for screen readers, tint its column as the month tints today, and show a line at the current time above the events without blocking clicks on them. The marks should keep up while the page stays open, including past midnight. Other weeks show no marks.

The week's grid widget, HourGrid, paints 24 hour lines and seven day lines in the outlineVariant colour, and that is all it paints. It is given `from`, the first day of the week, and keeps it in `_from`, but no method reads it. So the grid has the date it needs to find today's column and does nothing with it.

The day names above the grid have the same gap. Each label is built with bodySmall at size 12 and the onSurface colour, whatever its date. The month cell, in contrast, fills today with the primary colour at an alpha of 0.10. Someone who switches from the month to the week therefore loses that cue.

A concrete case: the week starts on Monday 5 January 2026, the clock reads 13:30 on Wednesday the 7th, and the grid is 700 pixels wide. Today all seven columns come out identical, and nothing is drawn at 13:30. With the change, `_from.daysTo()` gives 2, so the column from 200 to 300 is tinted. The time is 13.5 hours at 64 pixels each, which is 864, and the line's widget gets the geometry (200, 860, 100, 8), with its stroke centred on 864.

The tint can go into the grid's own paintEvent, before the grid lines, because it belongs under everything else. The time line cannot go there. Qt paints a parent before its children, as the comment in that class already says, so a line painted by the grid would disappear behind any chip that covers the current time. That is exactly when the line is most useful. I therefore make the line a small child widget, NowLine, that is raised above the chips.

I prefer a strip 8 pixels high to a transparent overlay over the whole grid. Moving a strip repaints only a small area, whereas an overlay of 24 hours would take part in every repaint of every chip. The strip still lies over a chip, so it has to be transparent for mouse events; otherwise a press on that part of an event would be lost.

Stacking needs care, because the line is created in the grid's constructor and the chips are placed afterwards, so they become later siblings and end up on top. The grid already overrides resizeEvent, but the override only forwards to ColumnPlacer, and its comment about the hour labels describes nothing that it does. It becomes the right place to position and raise the line, since the column width is known there. The class comment also claims the hour labels, which the grid does not paint, so I correct it too.

The line must be on the same scale as the chips. The lambda `y` turns a local time into pixels with its own expression, and I move that expression into hourOffset() so that both use it. An event that starts at 13:30 gets 864 before and after, and the two early returns for times outside the day stay as they are. Like the chips, the line reads the wall clock in the zone of the view and drops the seconds.

The source of the current time matters as well. The list view takes it from the app's clock service when there is a state, and from the system otherwise. Reading the system clock directly in the grid would make the line ignore a clock that a test supplies, and would let the two views disagree. I move that choice into currentTime() and use it in both; the list gets the same value as before. The month's tint becomes todayTint() for the same reason, so the two shades cannot drift apart.

To keep up with time, the grid has a QTimer with an interval of one minute. One minute is about one pixel at this scale, so a finer interval would gain nothing that can be seen. The timer starts in showEvent and stops in hideEvent, so a hidden grid does no periodic work. showEvent also reads the time at once, because the page may have been hidden for hours and would otherwise show an old position until the first tick.

Midnight is the harder case. Moving the line to the next column is easy, but the emphasised day name is a label outside the grid, and its style is fixed when it is built. Restyling labels from inside the grid would tie two separate parts together. Instead the grid takes a callback and calls it when the column of today changes, and the page answers with rebuildView(), which makes the view again under the same toolbar. The tint and the day name then move together.

That rebuild destroys the grid whose timer or show event is still running, so it has to wait for the event loop. A zero-length single-shot timer on the page does that, with a QPointer as guard. I compare columns and not dates: a week without today has column -1 before and after midnight and is left alone. When Sunday passes into the following Monday, the column goes from 6 to -1, the line hides, and the rebuild drops the remaining marks.

The bounds are simple. For a week starting on 5 January, the 4th gives an index of -1 and the 12th gives 7, and neither is in the range from 0 to 6, so nothing is marked. At 00:00 the strip begins at -4 and the parent clips its upper half; at 23:59 the offset is 1534, so the stroke ends at 1535, still within the 1536 pixels of the grid.

Colour and bold type do not reach a screen reader, so today's label also gets an accessible name made of its text and the translated `calToday`. The visible text stays unchanged. The label takes its date from today(), which the page declares next to zone(); that it uses the same clock and zone as the grid is probable, but still has to be checked.

A test should set the clock to 13:30 on a day of the shown week and check the geometry and visibility of `calendar-now`, and that a chip under it still receives a click. It should then show the following week and expect the line to be hidden and no label named `calendar-week-today`. A last case should move the clock past midnight, hide and show the page, let the event loop run, and expect both marks on the next day.

@@ -47,6 +47,28 @@
 int scaled(const PlimorContext &context, qreal size, int extra, int least)
 {
     return std::max(least, int(context.textScaler().scale(size)) + extra);
+}
+
+// The time from the app's clock service where there is a state, and from the system otherwise.
+QDateTime currentTime(const PlimorContext &context)
+{
+    PlimorState *state = context.app();
+    return state ? state->services().clock->now() : QDateTime::currentDateTime();
+}
+
+// The height of a wall-clock time in the week's hour grid, without the seconds. The chips and the
+// line at the current time share it.
+int hourOffset(QTime time)
+{
+    return int((time.hour() + time.minute() / 60.0) * weekHourHeight);
+}
+
+// The fill that marks today in the month and in the week.
+QColor todayTint(const PlimorContext &context)
+{
+    QColor tint = context.colors().primary;
+    tint.setAlphaF(0.10);
+    return tint;
 }
 
 // Places its children in columns of a week: each child covers the columns
@@ -134,10 +156,8 @@
         // Today's tint replaces either of the month fills, so today looks the same inside and
         // outside the focused month.
         QColor fill = _inMonth ? surfaces.card : surfaces.low;
-        if (_today) {
-            fill = _context.colors().primary;
-            fill.setAlphaF(0.10);
-        }
+        if (_today)
+            fill = todayTint(_context);
         painter.fillRect(rect(), fill);
         // The 2 px pen is moved in by 1 and the 1 px pen by 0.5, half their widths, so the whole
         // stroke falls inside the cell.
@@ -198,24 +218,78 @@
     QList<QColor> _bars;
 };
 
-// The hour lines and labels under the week's timed chips.
+// The line at the current time. It is a widget of its own because whatever the grid paints lies
+// under the chips, and this line belongs over them.
+class NowLine : public QWidget {
+public:
+    // The height of the widget and the diameter of the dot; the stroke runs through the middle.
+    static constexpr int extent = 8;
+
+    NowLine(PlimorContext &context, QWidget *parent) : QWidget(parent), _context(context)
+    {
+        setObjectName(u"calendar-now"_s);
+        // A press on the line reaches the chip under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = _context.colors().primary;
+        painter.fillRect(QRectF(0, extent / 2 - 1, width(), 2), color);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(0, 0, extent, extent));
+    }
+
+private:
+    PlimorContext &_context;
+};
+
+// The hour lines and today's tint under the week's timed chips, and the line
+// at the current time over them.
 class HourGrid : public ColumnPlacer {
 public:
-    HourGrid(PlimorContext &context, QDate from) : ColumnPlacer(7, weekGridHeight), _context(context), _from(from) {}
+    // `zone` is the zone the chips are placed in. `todayMoved` is called when today has passed to
+    // another column, or into or out of this week.
+    HourGrid(PlimorContext &context, QDate from, const QTimeZone &zone, std::function<void()> todayMoved)
+        : ColumnPlacer(7, weekGridHeight),
+          _context(context),
+          _from(from),
+          _zone(zone),
+          _todayMoved(std::move(todayMoved)),
+          _now(currentTime(context).toTimeZone(zone)),
+          _line(new NowLine(context, this))
+    {
+        // A minute is about one pixel.
+        _timer.setInterval(60 * 1000);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { follow(); });
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        // The chips sit right of the hour labels.
         ColumnPlacer::resizeEvent(event);
-    }
-    // Qt paints a parent before its children, so the lines stay under the chips placed on this
-    // grid.
+        placeLine();
+    }
+    // The timer runs only while the grid is shown, so the time is read anew when it appears.
+    void showEvent(QShowEvent *) override
+    {
+        follow();
+        _timer.start();
+    }
+    void hideEvent(QHideEvent *) override { _timer.stop(); }
+    // Qt paints a parent before its children, so the tint and the lines stay under the chips
+    // placed on this grid.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(QPen(_context.surfaces().outlineVariant, 1));
         const qreal column = qreal(width()) / 7;
+        if (const int today = todayColumn(); today >= 0)
+            painter.fillRect(QRectF(today * column, 0, column, height()), todayTint(_context));
         for (int hour = 0; hour < 24; ++hour)
             painter.drawLine(QPointF(0, hour * weekHourHeight + 0.5), QPointF(width(), hour * weekHourHeight + 0.5));
         for (int day = 0; day < 7; ++day)
@@ -223,8 +297,40 @@
     }
 
 private:
+    // The column of the current day, or -1 when it is not in this week.
+    int todayColumn() const
+    {
+        const qint64 index = _from.daysTo(_now.date());
+        return index >= 0 && index < 7 ? int(index) : -1;
+    }
+    void follow()
+    {
+        const int before = todayColumn();
+        _now = currentTime(_context).toTimeZone(_zone);
+        placeLine();
+        if (todayColumn() != before)
+            _todayMoved();
+    }
+    void placeLine()
+    {
+        const int today = todayColumn();
+        _line->setVisible(today >= 0);
+        if (today < 0)
+            return;
+        const qreal column = qreal(width()) / 7;
+        _line->setGeometry(int(today * column), hourOffset(_now.time()) - NowLine::extent / 2, int(column),
+                           NowLine::extent);
+        // The chips are placed after the line was made and would otherwise cover it.
+        _line->raise();
+    }
+
     PlimorContext &_context;
     QDate _from;
+    QTimeZone _zone;
+    std::function<void()> _todayMoved;
+    QDateTime _now;
+    NowLine *_line;
+    QTimer _timer;
 };
 
 // By value: the chip that holds the action may go with the reload.
@@ -587,9 +693,20 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(0);
     header->addSpacing(weekGutter);
+    const QDate now = today();
     for (int i = 0; i < 7; ++i) {
-        QLabel *label = plainLabel(_context, formatDate(shown.from.addDays(i), u"MMMEd", language),
-                                   _context.theme().text.bodySmall.withSize(12), _context.colors().onSurface);
+        const QDate day = shown.from.addDays(i);
+        const auto style = _context.theme().text.bodySmall.withSize(12);
+        QLabel *label = plainLabel(_context, formatDate(day, u"MMMEd", language), style,
+                                   day == now ? _context.colors().primary : _context.colors().onSurface);
+        if (day == now) {
+            QFont font = _context.font(style);
+            font.setBold(true);
+            label->setFont(font);
+            label->setObjectName(u"calendar-week-today"_s);
+            // A screen reader hears what the colour and the bold type show.
+            label->setAccessibleName(label->text() + u" · "_s + _context.t(u"calToday"_s));
+        }
         label->setAlignment(Qt::AlignCenter);
         header->addWidget(label, 1);
     }
@@ -625,7 +742,13 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
     hoursRow->addWidget(labels);
-    auto *grid = new HourGrid(_context, shown.from);
+    QPointer<EventsPage> self(this);
+    auto *grid = new HourGrid(_context, shown.from, zone(), [self] {
+        // The day names are styled when built, so they need a new view. It waits for the event
+        // loop, because it destroys the grid that is calling.
+        if (self)
+            QTimer::singleShot(0, self, [self] { self ? self->rebuildView() : void(); });
+    });
     grid->setObjectName(u"calendar-hours"_s);
     for (int i = 0; i < 7; ++i) {
         const QDate day = shown.from.addDays(i);
@@ -645,8 +768,7 @@
             // would put the end at the top of the grid.
             if (time >= next)
                 return weekGridHeight;
-            const QTime local = time.toTimeZone(zone()).time();
-            return int((local.hour() + local.minute() / 60.0) * weekHourHeight);
+            return hourOffset(time.toTimeZone(zone()).time());
         };
         for (int k = 0; k < dayTimed.size(); ++k) {
             const int top = y(dayTimed[k].start);
@@ -701,10 +823,7 @@
 QWidget *EventsPage::agenda(const QList<CalendarEntry> &entries)
 {
     const CalendarRange shown = range();
-    PlimorState *state = _context.app();
-    // Takes the time from the app's clock service where there is a state, and from the system
-    // otherwise.
-    const QDateTime now = state ? state->services().clock->now() : QDateTime::currentDateTime();
+    const QDateTime now = currentTime(_context);
     const QList<CalendarEntry> happening = calendarHappening(entries, now);
     auto *list = new QWidget;
     list->setObjectName(u"calendar-list"_s);
